A tool script describes one burst of work: one wait up front, then the whole outcome at once. Tests therefore cannot show a configuration folder that changes while the tool is still running, for example hw.inf unfinished at first and completed two seconds later.

Let a script list further stages under "steps", played in order after its top level with the same keys. Any stage may also name files under "finished" that get their plain names back from their "$" names; a missing "$" file is reported and gives exit code 1. The 60000 ms ceiling should cover all waits together. Existing scripts must behave as before.

At present runConfigTool reads the script into one JSON object and plays it once. It waits for waitMs, writes hw.inf if there is a "hwinf" key, applies the patches, renames the "unfinished" files to their "$" names and finally writes jex.sta from "result". Because the only wait comes before all of this, the folder stays untouched for the whole wait and then changes almost instantly.

That shape limits what a test can express. A real configuration session has intermediate states: files exist under their "$" names, the operator goes on working, and then the files are completed. The program that starts the tool probably looks at the folder only after the process ends, but anything that looks earlier cannot be exercised with a controlled intermediate state. The cause is simply that the keys have a fixed order and that the wait has a single place in it.

The natural unit for a remedy is already there, because the body of runConfigTool after the reading of the script is exactly one stage. I move that body into playStep, which takes a JSON object, and leave runConfigTool with reading the script and deciding which objects to play. It plays the top level first and then each object of the "steps" array, so a later stage has the same vocabulary as the script itself.

Two other designs come to mind. One is a second wait key, such as a pause before jex.sta, but that fixes one more position and the next test wants a different one. The other is to let "steps" replace the top level, but then a "hwinf" beside "steps" would be dropped without a word. Playing the top level always, as the first stage, avoids that trap and needs no branch: a script without "steps" yields an empty array, and the loop does nothing.

Stages alone are not quite enough, because today a script can only move a file to its "$" name. To complete the file, a later stage would have to write it again through "hwinf", and the "$" file would remain in the folder. I therefore add "finished" as the counterpart of "unfinished". It is handled directly after the wait, before hw.inf is written and patched, so that the same stage can go on to patch the file under its plain name.

The rename back needs some care. QFile::rename does not overwrite, so a file that already has the plain name must be removed first. If I removed it without looking, a misspelt or premature "finished" entry would delete a good file and put nothing in its place. finishFile therefore checks that the "$" file exists, and otherwise prints a message, returns false and leaves the plain file alone. When both files exist, the "$" file wins.

A failed "finished" entry sets the exit code to 1, in line with the handling of hw.inf and the patches. The "unfinished" loop differs: it ignores the result of its rename, and it removes an old "$" file even when the named file is missing. Existing scripts may rely on that, so I leave the loop's behaviour as it is and do not force both directions through one shared helper.

The wait ceiling needs a decision as well. LongestRunMs bounds a single value today, and since there is only one value, it also bounds the total waiting of the run. If each stage had its own ceiling, ten stages could hold a test for ten minutes. So runConfigTool starts with leftMs at LongestRunMs, and waitForStep bounds each value by what is left and subtracts what it used. The remainder cannot become negative, so the bounds passed to qBound stay in order.

Take a script whose top level has a "hwinf" object and "unfinished": ["hw.inf"], and whose "steps" hold one object with "waitMs": 2000, "finished": ["hw.inf"] and "result": "0". The present code does not read "steps", so the run ends at once with $hw.inf in the folder, no jex.sta written, and exit code 0 if hw.inf could be written. With the new code $hw.inf stands there for about 2000 ms, then it becomes hw.inf, jex.sta receives "0" with its line end, and the exit code is again 0.

For the waits, a top level with "waitMs": 90000 and no "steps" is cut to 60000 ms today, and it still is, because the full ceiling is available to the first stage. With 50000 at the top level and steps asking for 20000 and 5000, the present code waits 50000 ms and ignores the rest. The new code waits 50000, then 10000, then 0 ms, and the last stage still does its work without a pause.

Failures keep their present character. Within a stage a failed part sets the code to 1 and the later parts still run, and the same now holds between stages, since runConfigTool takes the maximum of the codes. A script that cannot be read or parsed still ends up as an empty object, so the one empty stage writes nothing and returns 0. An entry of "steps" that is not an object likewise counts as an empty stage. A "steps" key inside a stage is not followed, which keeps the format flat.

The result also deserves a word. It remains the last part of its stage, but no longer necessarily the last act of the run: a "result" at the top level is written before the further stages begin, and a later "result" replaces it. That is useful for showing files that change after jex.sta exists, but whoever wants the usual order must put "result" into the last stage. The comment there has to say so, and the comment on the ceiling has to speak of all waits together. The written description of the script format probably needs the two new keys too, which still has to be checked.

Tests should pin down the staged example above, including a look at the folder during the wait, and a "finished" entry without a "$" file, which must give exit code 1 and leave the plain file's content intact. A further case should have two stages with different results and expect the second in jex.sta. A failing first stage followed by a good one should still return 1 with the second stage's files written. The shared ceiling is too slow to test at full length, so I would rely on reading waitForStep for that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Ceiling for the script's waitMs: 90000 waits 60000 ms, a missing or negative value does not
+// Ceiling for all waitMs of a run together: a single 90000 waits 60000 ms, and after a wait of
+// 50000 a second one of 20000 gets the 10000 that are left. A missing or negative value does not
 // wait.
 constexpr int LongestRunMs = 60000;
 
@@ -56,6 +57,33 @@
     return f.seek(patch.value(QStringLiteral("offset")).toInteger()) && f.write(bytes) == bytes.size();
 }
 
+// The counterpart of the script's "unfinished": the "$" file gets its plain name back and replaces
+// a file that has taken the name meanwhile. Without a "$" file the plain one stays as it is.
+bool finishFile(const QString& name)
+{
+    const QDir folder = QDir::current();
+    const QString unfinished = folder.filePath(QLatin1Char('$') + name);
+    const QString finished = folder.filePath(name);
+    if (!QFile::exists(unfinished)) {
+        std::fprintf(stderr, "no unfinished file for %s\n", qPrintable(name));
+        return false;
+    }
+    // QFile::rename does not overwrite.
+    QFile::remove(finished);
+    if (QFile::rename(unfinished, finished))
+        return true;
+    std::fprintf(stderr, "cannot rename %s\n", qPrintable(unfinished));
+    return false;
+}
+
+// Waits for the step's waitMs, cut to what is left of the run's ceiling, and takes it off there.
+void waitForStep(const QJsonObject& step, int& leftMs)
+{
+    const int waitMs = qBound(0, step.value(QStringLiteral("waitMs")).toInt(), leftMs);
+    QThread::msleep(ulong(waitMs));
+    leftMs -= waitMs;
+}
+
 // Without a script the tool answers as an operator who accepts the default controller: the
 // files of a new configuration, result 0.
 int runDefault(const QString& controllerName)
@@ -70,9 +98,49 @@
     return writeFile(QStringLiteral("jex.sta"), "0\r\n") ? 0 : 1;
 }
 
-// Plays the script's steps in a fixed order. A failed step sets the exit code to 1 but the later
-// ones still run. A script that cannot be read or parsed stays an empty object, so no file is
-// written and the code is 0.
+// Plays one step of the script, its parts in a fixed order. A failed part sets the exit code to 1
+// but the later ones still run.
+int playStep(const QJsonObject& step, int& leftMs)
+{
+    waitForStep(step, leftMs);
+    int rc = 0;
+    // Ahead of the writing parts, so that the step can patch a file it has just finished.
+    for (const QJsonValue& n : step.value(QStringLiteral("finished")).toArray())
+        if (!finishFile(n.toString()))
+            rc = 1;
+    if (step.contains(QStringLiteral("hwinf"))) {
+        QString error;
+        const QString name = step.value(QStringLiteral("hwinfName")).toString(QStringLiteral("hw.inf"));
+        if (!cfgtool::WriteHwInf(QDir::current().filePath(name),
+                                 cfgtool::HwInfFromJson(step.value(QStringLiteral("hwinf")).toObject()), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            rc = 1;
+        }
+    }
+    // Patches follow the writing of hw.inf, so they can alter the file just made.
+    for (const QJsonValue& p : step.value(QStringLiteral("patches")).toArray())
+        if (!patchFile(p.toObject()))
+            rc = 1;
+    // An unfinished configuration: the named files are renamed to their "$" names. A later step
+    // can complete them with "finished".
+    for (const QJsonValue& n : step.value(QStringLiteral("unfinished")).toArray()) {
+        const QString name = n.toString();
+        // QFile::rename does not overwrite, so a "$" file left by an earlier run has to go first.
+        QFile::remove(QDir::current().filePath(QLatin1Char('$') + name));
+        QFile::rename(QDir::current().filePath(name), QDir::current().filePath(QLatin1Char('$') + name));
+    }
+    // Written last in the step, once its other files are in place; the result of a later step
+    // replaces it. Only a JSON string counts: "0" writes jex.sta, the number 0 does not.
+    const QJsonValue result = step.value(QStringLiteral("result"));
+    if (result.isString() && !writeFile(QStringLiteral("jex.sta"), result.toString().toLatin1() + "\r\n"))
+        rc = 1;
+    return rc;
+}
+
+// Plays the script: its top level first, then the objects of its "steps" one after the other, so
+// that a configuration can come about in stages while the tool runs. "steps" inside a step are not
+// looked at. A failed step sets the exit code to 1 but the later ones still run. A script that
+// cannot be read or parsed stays an empty object, so no file is written and the code is 0.
 int runConfigTool(const QStringList& args)
 {
     QJsonObject script;
@@ -84,34 +152,10 @@
         if (f.open(QIODevice::ReadOnly))
             script = QJsonDocument::fromJson(f.readAll()).object();
     }
-    const int waitMs = qBound(0, script.value(QStringLiteral("waitMs")).toInt(), LongestRunMs);
-    QThread::msleep(ulong(waitMs));
-    int rc = 0;
-    if (script.contains(QStringLiteral("hwinf"))) {
-        QString error;
-        const QString name = script.value(QStringLiteral("hwinfName")).toString(QStringLiteral("hw.inf"));
-        if (!cfgtool::WriteHwInf(QDir::current().filePath(name),
-                                 cfgtool::HwInfFromJson(script.value(QStringLiteral("hwinf")).toObject()), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            rc = 1;
-        }
-    }
-    // Patches follow the writing of hw.inf, so they can alter the file just made.
-    for (const QJsonValue& p : script.value(QStringLiteral("patches")).toArray())
-        if (!patchFile(p.toObject()))
-            rc = 1;
-    // An unfinished configuration: the named files are renamed to their "$" names.
-    for (const QJsonValue& n : script.value(QStringLiteral("unfinished")).toArray()) {
-        const QString name = n.toString();
-        // QFile::rename does not overwrite, so a "$" file left by an earlier run has to go first.
-        QFile::remove(QDir::current().filePath(QLatin1Char('$') + name));
-        QFile::rename(QDir::current().filePath(name), QDir::current().filePath(QLatin1Char('$') + name));
-    }
-    // Written last, once the other files are in place. Only a JSON string counts: "0" writes
-    // jex.sta, the number 0 does not.
-    const QJsonValue result = script.value(QStringLiteral("result"));
-    if (result.isString() && !writeFile(QStringLiteral("jex.sta"), result.toString().toLatin1() + "\r\n"))
-        rc = 1;
+    int leftMs = LongestRunMs;
+    int rc = playStep(script, leftMs);
+    for (const QJsonValue& s : script.value(QStringLiteral("steps")).toArray())
+        rc = qMax(rc, playStep(s.toObject(), leftMs));
     return rc;
 }
 
